Formulas have no names for the two most common mathematical constants. Anyone who needs pi or Euler's number must type the digits by hand, which is hard to read and easy to get wrong or cut short.

A formula should be able to use PI and E as numbers, at full double precision, wherever it can use X or Y. Each name counts only when no further letter or digit follows it, so PIE or E5 must not turn into a constant. Function names such as EXP and literals such as 1E5 or 2E must keep their present meaning.

The scanner has three sources of meaning for a letter. Next handles X and Y itself and returns a Number token with x_ or y_. Any other letter goes to ScanFunction, which tries the names in kFunctions in order and returns Bad if the text begins with none of them. So a word is either a variable, a function or an error, and there is no place where a name can stand for a fixed number.

Take the formula 2*PI. Today Next returns Number with the value 2, then Times, and then ScanFunction is called with cursor_ at the P. Unless kFunctions holds a name that PI begins with, which is unlikely but still has to be checked, the result is Bad and cursor_ does not move. With the change the third token is Number with the value 3.14159265358979323846 rounded to a double, and the fourth is End. In the same way E+1 begins with Bad today, and becomes Number 2.718281828459045, Plus, Number 1.

I return constants as TokenKind::Number instead of introducing a new kind of token. X and Y already work that way: the payload carries the value, and the consumer of the token does not need to know where the value came from. The parser takes its tokens only through scanner.Next(), so it should accept a constant wherever it accepts X, with no new grammar rule. A separate kind would also change kTokenKindCount, and probably the parse tables that depend on it, without any benefit.

The other option is to treat PI and E as functions in kFunctions. That does not fit, because each entry there has an apply that takes an argument, and a constant has none. A small table of names and values beside the scanner states exactly what is needed, and a further constant later is one more row plus the array size. I write the values as literals with more digits than a double can hold, so each one rounds to the nearest double. M_PI is not part of standard C++, and the standard library's own constants need C++20, which I do not want to assume for this code.

The order of the lookups matters. ScanFunction tries all functions first and only then the constants, so a text that produces a Function token today produces the same token afterwards. EXP is the obvious case, because it begins with E. If it is in kFunctions, as I expect, the loop returns before the constants are considered.

A constant needs a stricter match than a function name. The function loop ignores what follows the name, so SINX is SIN followed by X. If constants followed that rule, a misspelt EXO would become the number E followed by X and then an unknown letter, and E5 would become two numbers. The parser would probably reject those anyway, but the scanner should not find a constant inside a word that is not one. FindConstant therefore looks at the character after the name and accepts the constant only if that character is neither a letter nor a digit. PIE, PIX and E5 stay Bad, while PI) and E^2 work. Reading that character is safe, because the text is zero-terminated and the name has just matched in full.

The E inside a number is the one real ambiguity. ScanNumber takes an E that directly follows the digits as the start of an exponent, before any name lookup can happen. So 1E+1 is 10, and 2E is 2, not twice Euler's number. Changing that would alter formulas that are valid today, so I leave it alone and put a comment at that test. Somebody who wants the product writes 2*E.

There is one consequence at the other end of a name. Because a function name may run straight into what follows, LOGE now gives the function LOG and then the number E, where the second token used to be Bad. That matches how SINX is read, so I consider it consistent. Whether the parser accepts a function without parentheses is its own decision, and the same answer then applies to LOGX and LOGE.

The prefix comparison is now needed in two places, so I move it into a helper, BeginsWith, and both lookups call it. It keeps the check of the first letter before strncmp, so the function loop does the same comparisons as before. FindConstant returns a pointer to the table entry or nullptr, and ScanFunction itself advances cursor_ past the name. That keeps the cursor handling inside the Scanner class, whose declaration stays as it is. The comment above ScanFunction has to mention the constants, since its name no longer tells the whole story, and so does the call in Next.

Tests should pin the two values exactly, then PI and E next to operators, blanks, parentheses and the end of the text. They should also check that EXP(1) is still a function call, that 1E+1 is 10 and 2E is 2, and that PIE, PIX and E5 still give Bad. A formula such as 2*PI*X, evaluated through the parser, would confirm that a constant is accepted where a variable is.

@@ -1,11 +1,26 @@
 #include "formula_scanner_p.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace quorl::formula {
 namespace {
+
+// A name that stands for a fixed number; upper case, like the working text.
+struct ConstantEntry {
+  std::string_view name;
+  double value;
+};
+
+// The literals have more digits than a double holds, so each one rounds to the
+// nearest double.
+constexpr std::array<ConstantEntry, 2> kConstants{{
+    {"PI", 3.14159265358979323846},
+    {"E", 2.71828182845904523536},
+}};
 
 // Plain ASCII tests: the <cctype> ones depend on the locale and could take a
 // byte above 127 for a letter or digit.
@@ -13,6 +28,23 @@
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
 Token NumberToken(double value) { return {TokenKind::Number, Payload{value, 0}}; }
+
+// Whether the zero-terminated `text` begins with `name`.
+bool BeginsWith(const char* text, std::string_view name) {
+  // The first letter decides most comparisons without a call.
+  return name[0] == *text && std::strncmp(text, name.data(), name.size()) == 0;
+}
+
+// The constant named at the start of `text`, or nullptr. Unlike a function
+// name, it must not run on into a letter or digit: "PIE" and "E5" name none.
+const ConstantEntry* FindConstant(const char* text) {
+  for (const ConstantEntry& constant : kConstants) {
+    if (!BeginsWith(text, constant.name)) continue;
+    const char next = text[constant.name.size()];
+    if (!IsLetter(next) && !IsDigit(next)) return &constant;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -26,6 +58,7 @@
     return NumberToken(c == 'X' ? x_ : y_);
   }
   if (IsDigit(c) || c == '.') return ScanNumber();
+  // Any other letter starts a function name or a named constant.
   if (IsLetter(c)) return ScanFunction();
   return ScanSymbol();
 }
@@ -42,6 +75,8 @@
   if (cursor_ - start == 1 && *start == '.') return {TokenKind::Bad, {}};
 
   bool negative_exponent = false;
+  // An E right behind the digits always belongs to the literal, never to the
+  // constant E: "2E" is 2, and the product has to be written "2*E".
   if (*cursor_ == 'E') {
     ++cursor_;
     if (*cursor_ == '+' || *cursor_ == '-') {
@@ -64,15 +99,20 @@
 }
 
 // The first function name the text begins with wins; what follows the name is
-// not looked at, so "SINX" is SIN followed by X.
+// not looked at, so "SINX" is SIN followed by X. Only a text that begins with
+// no function name is tried as a constant, so "EXP" is never taken for E; a
+// constant gives a NUMBER token, as X and Y do.
 Token Scanner::ScanFunction() {
   for (std::size_t id = 0; id < kFunctions.size(); ++id) {
     const std::string_view name = kFunctions[id].name;
-    // The first letter decides most comparisons without a call.
-    if (name[0] == *cursor_ && std::strncmp(cursor_, name.data(), name.size()) == 0) {
+    if (BeginsWith(cursor_, name)) {
       cursor_ += name.size();
       return {TokenKind::Function, Payload{0.0, static_cast<FunctionId>(id)}};
     }
+  }
+  if (const ConstantEntry* constant = FindConstant(cursor_)) {
+    cursor_ += constant->name.size();
+    return NumberToken(constant->value);
   }
   return {TokenKind::Bad, {}};
 }
